The report benchmark prints "ok", "OVER" or "FAILED" beside each measurement, but nothing collects these verdicts. The program exits with 0 even when targets are missed or an account set cannot be set up, and a window child that dies is passed over silently. A script cannot tell a good run from a bad one.

Wanted: a closing summary that counts the measurements and names those that missed or failed, `--results FILE` for a tab-separated table of them, and `--check` to exit with 3 unless every recorded measurement is ok. Without `--check`, misses and failures still exit with 0.

The verdicts of this benchmark exist only as text. `ratio` computes `ours.wall / peer.wall`, compares it with `target` inside the arguments of a `printf`, and then forgets the number. The window child does the same with its memory figure, and probably with its seconds a few lines earlier. At the end of `main` the program returns 0 unconditionally, so whatever was printed on the way has no effect on the exit status.

The failures are just as quiet. When `makeAccountSet` fails, `benchEmbedded` and `benchPostgres` print a line and return, so a whole set of measurements is missing and the run still ends with 0. For the window, the parent calls `child.waitForFinished(-1)` and looks at neither the exit status nor the exit code. A child that aborts, for instance on an uncaught `DbError` from the connection, simply leaves a hole in the output.

So the need is one place that receives each verdict as data. I add a small `Results` class that keeps a vector of `Result` entries in order. Each entry holds the engine, the data label, the name of the measurement, its unit, the value and the target. The closing summary, the table for `--results` and the decision for `--check` all read that one vector, so they cannot disagree with each other.

I considered parsing the printed lines instead, either in a wrapper script or in the parent. That ties the outcome to a format meant for reading, with ratios rounded to two decimals, and it would break whenever someone rewords a line. I also considered letting `ratio` return a bool, but then each caller has to combine the bools, and the values needed for a table are still lost.

The collector is a single object, `runResults`, in the anonymous namespace. Passing it by reference is the obvious alternative. It would change the signatures of `ratio` and both bench functions and touch every `ratio` call, only to hand around something that exists once per process. With the file-scope object, `ratio` keeps its parameters and its callers stay as they are. The engine and the data label, which `ratio` does not know, come from `setContext`, called in the loop of `main` just before each bench function.

The window needs more care because it is measured in another process, so that each size has its own peak. The child's `runResults` is not the parent's. I therefore give the child one more argument, a file in the work folder, where it leaves four numbers: seconds, their limit, MiB and their limit. The parent reads them back in `addWindowResults`. The exit code alone could carry a verdict but not the values, and capturing standard output would mean giving up the forwarded channels and parsing text again.

The numbers must survive that trip exactly. Suppose the window takes 0.5004 s against a limit of 0.5 s. With three decimals the file would say 0.500, and the parent would record ok where the comparison in the child gives OVER. Written with 17 significant digits, the double comes back unchanged, and 0.5004 is still greater than 0.5. Three decimals are fine in the final table, because the verdict stands in a column of its own there.

A dead child must never look like a good one. The parent removes the file before each start, so the numbers of the smaller size cannot be taken for those of the larger. It accepts the file only when the child exited normally with code 0, and only when it holds exactly four fields. A program that could not be started at all may leave the default exit status and code, but then there is no file, and the missing fields turn it into a failure. In these cases the parent also prints a FAILED line on the spot.

Take a concrete ratio. With ours at 0.66 s, the peer at 1.00 s and a target of 0.5, the present lines print a ratio of 0.66 and OVER, and the program exits with 0. Afterwards the same line is printed, the summary counts one over and repeats it with its engine and data label, and the table has a row with 0.660, 0.500 and OVER. With `--check` the exit status is 3, and without it the status is still 0.

Now take a peer that cannot run, so that `peer.wall` is -1. The present code prints FAILED and returns from `ratio`. The new code prints the same and also records a value of -1, which `verdict` reads as FAILED and the table shows as a dash. A set-up failure is recorded as a measurement called setup, with neither value nor target, so the missing group leaves a trace in the summary.

I keep the exit status at 0 by default on purpose. The default engine setting is probably `all`, and on a machine without a PostgreSQL server the second engine fails during set-up. Someone who runs the benchmark by hand there should not suddenly get an error status. With `--check` that failure does count, and the user narrows the run with `--engine`. The value 3 keeps a missed target apart from 2 for wrong usage and 1 for files that cannot be written.

There is one trap in `--check`: an engine name that matches neither branch runs nothing, and "all of nothing is ok" would then pass. `allOk` therefore also demands that something was measured. `--results` as the last argument without a file name falls through to the line count, which becomes 0 and leads to the usage text, so that case needs no code of its own.

The results file is opened right after the options are checked, before any sales file is generated. A wrong folder is then reported at once and not after the whole benchmark has run. The table itself is written at the end, and a short write or a failed flush gives a message and status 1. The price is that a run broken off halfway leaves an empty file, which I find acceptable because a partial table could be mistaken for a full one. The comment at the top and the usage text have to describe both options.

For tests, I would pin down the exit status with a tiny line count and the embedded engine. It should be 0 without `--check`, and 3 with it when `sqlite3` is missing from the path, because the peer timings then fail. A second check should count the rows of the table against the number in the summary line. A third should kill the window child and expect one FAILED entry for that size. The hidden `--window` call now takes five arguments, and its only caller is probably `benchEmbedded`.

@@ -12,6 +12,11 @@
 // target there is <= 0.2 of the peer.
 //
 //   reports [LINES] [--sales-rows N] [--engine embedded|postgresql|all] [--keep]
+//           [--results FILE] [--check]
+// The run closes with a summary naming the measurements over their target or failed.
+//   --results FILE   also writes every measurement to FILE: tab-separated, a heading line first
+//   --check          exit status 3 unless every measurement is ok (without it they do not count)
+//
 //   reports --screenshots DIR      the four windows on a small account set, as PNG files
 // PostgreSQL uses PGHOST/PGPORT/PGUSER (e.g. from scripts/pg-test-cluster).
 #include "base/Sysdef.h"
@@ -88,13 +93,105 @@
     bool window;
 };
 
+// One measured value against its target: a ratio to the peer, seconds or MiB.
+struct Result {
+    QString engine, data, measure, unit;
+    double value;   // -1 when the measurement failed
+    double target;  // -1 when there is none to name
+    bool ok() const { return value >= 0 && value <= target; }
+    const char* verdict() const { return value < 0 ? "FAILED" : ok() ? "ok" : "OVER"; }
+};
+
+// The measurements of the run in order, for the closing summary and the results file.
+class Results {
+public:
+    // What the measurements added from here on belong to.
+    void setContext(const char* engine, const char* data)
+    {
+        m_engine = QString::fromUtf8(engine);
+        m_data = QString::fromUtf8(data);
+    }
+    void add(const QString& measure, const QString& unit, double value, double target)
+    {
+        m_results.push_back({m_engine, m_data, measure, unit, value, target});
+    }
+    // Something that gave no value at all.
+    void addFailure(const QString& measure) { add(measure, QStringLiteral("-"), -1, -1); }
+    // A run that measured nothing is not ok.
+    bool allOk() const
+    {
+        return !m_results.empty()
+               && std::all_of(m_results.begin(), m_results.end(), [](const Result& r) { return r.ok(); });
+    }
+    void printSummary() const;
+    QByteArray table() const;
+
+private:
+    static QString numberText(double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 3); }
+
+    QString m_engine, m_data;
+    std::vector<Result> m_results;
+};
+
+void Results::printSummary() const
+{
+    int ok = 0, failed = 0;
+    for (const Result& r : m_results) {
+        ok += r.ok();
+        failed += r.value < 0;
+    }
+    const int all = int(m_results.size());
+    std::printf("summary: %d measurements, %d ok, %d over, %d failed\n", all, ok, all - ok - failed, failed);
+    for (const Result& r : m_results)
+        if (!r.ok())
+            std::printf("  %-6s %s, %s: %s: %s %s (target <= %s)\n", r.verdict(), qPrintable(r.engine),
+                        qPrintable(r.data), qPrintable(r.measure), qPrintable(numberText(r.value)),
+                        qPrintable(r.unit), qPrintable(numberText(r.target)));
+}
+
+QByteArray Results::table() const
+{
+    QByteArray text = "engine\tdata\tmeasure\tunit\tvalue\ttarget\tverdict\n";
+    for (const Result& r : m_results) {
+        const QStringList fields = {r.engine, r.data, r.measure, r.unit, numberText(r.value),
+                                    numberText(r.target), QString::fromLatin1(r.verdict())};
+        text += fields.join(QLatin1Char('\t')).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+Results runResults;
+
+// Takes over what windowChild left in file: seconds, their target, MiB, their target. A child
+// that did not end well, or left no such line, counts as failed.
+void addWindowResults(bool ended, const QString& file, const QString& rows)
+{
+    const QString measure = QStringLiteral("window %1 rows").arg(rows);
+    QFile in(file);
+    QList<QByteArray> fields;
+    if (ended && in.open(QIODevice::ReadOnly))
+        fields = in.readAll().split('\t');
+    if (fields.size() != 4) {
+        std::printf("  window   FAILED (%s rows)\n", qPrintable(rows));
+        runResults.addFailure(measure);
+        return;
+    }
+    runResults.add(measure, QStringLiteral("s"), fields[0].toDouble(), fields[1].toDouble());
+    runResults.add(measure + QStringLiteral(", peak memory"), QStringLiteral("MiB"), fields[2].toDouble(),
+                   fields[3].toDouble());
+}
+
 void ratio(const char* what, const Timing& ours, const Timing& peer, const char* peerName, double target)
 {
+    const QString measure = QString::fromLatin1(what);
     if (ours.wall < 0 || peer.wall <= 0) {
         std::printf("  %-8s FAILED (ours %.3f s, %s %.3f s)\n", what, ours.wall, peerName, peer.wall);
+        runResults.add(measure, QStringLiteral("ratio"), -1, target);
         return;
     }
     const double r = ours.wall / peer.wall;
+    runResults.add(measure, QStringLiteral("ratio"), r, target);
     std::printf("  %-8s ours %.3f s (cpu %.3f s)   %s %.3f s (cpu %.3f s)   ratio %.2f, cpu ratio %.2f (target <= %.1f) %s\n",
                 what, ours.wall, ours.cpu, peerName, peer.wall, peer.cpu, r, peer.cpu > 0 ? ours.cpu / peer.cpu : 0.0,
                 target, r <= target ? "ok" : "OVER");
@@ -116,6 +213,7 @@
     if (!makeAccountSet(p, QStringLiteral("大%1").arg(round), rbig, d.big, o)
         || !makeAccountSet(p, QStringLiteral("小%1").arg(round), rsmall, d.small, s)) {
         std::printf("  FAILED to set up the account sets\n");
+        runResults.addFailure(QStringLiteral("setup"));
         return;
     }
     auto importPeer = [&](const QString& db, const QStringList& files) {
@@ -146,9 +244,14 @@
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(e);
+        // Removed first: the numbers of the size before must not pass for this one's.
+        const QString resultFile = work + QStringLiteral("/window-result.txt");
+        QFile::remove(resultFile);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--window"), p.dir, db, QString::number(rows)});
+                    {QStringLiteral("--window"), p.dir, db, QString::number(rows), resultFile});
         child.waitForFinished(-1);
+        const bool ended = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        addWindowResults(ended, resultFile, QString::number(rows));
     }
 }
 
@@ -163,6 +266,7 @@
     if (!makeAccountSet(p, QStringLiteral("大") + tag, dbBig, d.big, o)
         || !makeAccountSet(p, QStringLiteral("小") + tag, dbSmall, d.small, s)) {
         std::printf("  FAILED to set up the account sets (PGHOST/PGPORT/PGUSER set?)\n");
+        runResults.addFailure(QStringLiteral("setup"));
         return;
     }
     const QString peerDb = QStringLiteral("cvt_rpeer_") + tag;
@@ -197,7 +301,8 @@
 
 // In a child process, so that each size has its own peak: the window on the account set, the
 // query run by "查询" over the generator's three months.
-int windowChild(const QString& programDir, const QString& db, const QString& rows)
+// The figures and their targets go to resultFile for the parent (addWindowResults).
+int windowChild(const QString& programDir, const QString& db, const QString& rows, const QString& resultFile)
 {
     SetAppDirForTesting(programDir);
     TDMData dm;
@@ -244,6 +349,14 @@
                 mib <= memLimit ? "ok" : "OVER");
     std::fflush(stdout);
     w.hide();
+    // All digits of the measured values, so that the parent comes to the verdicts printed above.
+    const QByteArray line = QByteArray::number(s, 'g', 17) + '\t' + QByteArray::number(limit) + '\t'
+                            + QByteArray::number(mib, 'g', 17) + '\t' + QByteArray::number(memLimit);
+    QFile out(resultFile);
+    if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(resultFile));
+        return 1;
+    }
     return 0;
 }
 
@@ -320,8 +433,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("--window"))
-        return windowChild(args[1], args[2], args[3]);
+    if (args.size() == 5 && args[0] == QLatin1String("--window"))
+        return windowChild(args[1], args[2], args[3], args[4]);
     if (args.size() == 2 && args[0] == QLatin1String("--screenshots"))
         return screenshots(args[1]);
 
@@ -331,6 +444,8 @@
     s.seed = o.seed + 7;
     QString engine = QStringLiteral("all");
     bool keep = false;
+    bool check = false;
+    QString resultsPath;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--engine") && i + 1 < args.size())
             engine = args[++i];
@@ -338,13 +453,24 @@
             s.lines = args[++i].toULongLong();
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--results") && i + 1 < args.size())
+            resultsPath = args[++i];
         else
             o.lines = args[i].toULongLong();
     }
     if (o.lines == 0 || s.lines == 0) {
         std::fprintf(stderr, "usage: reports [LINES] [--sales-rows N] [--engine embedded|postgresql|all] [--keep]\n"
+                             "               [--results FILE] [--check]\n"
                              "       reports --screenshots DIR\n");
         return 2;
+    }
+    // Opened before the long run, so that a wrong path shows at once.
+    QFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(resultsPath));
+        return 1;
     }
     QTemporaryDir work;
     work.setAutoRemove(!keep);
@@ -368,14 +494,26 @@
                 (unsigned long long)o.lines, (unsigned long long)s.lines);
     std::fflush(stdout);
     for (std::size_t r = 0; r < rounds.size(); ++r) {
-        if (engine == QLatin1String("embedded") || engine == QLatin1String("all"))
+        if (engine == QLatin1String("embedded") || engine == QLatin1String("all")) {
+            runResults.setContext("embedded", rounds[r].label);
             benchEmbedded(work.path(), rounds[r], int(r));
+        }
         std::fflush(stdout);
-        if (engine == QLatin1String("postgresql") || engine == QLatin1String("all"))
+        if (engine == QLatin1String("postgresql") || engine == QLatin1String("all")) {
+            runResults.setContext("postgresql", rounds[r].label);
             benchPostgres(work.path(), rounds[r], int(r));
+        }
         std::fflush(stdout);
     }
+    runResults.printSummary();
     if (keep)
         std::printf("files kept in %s\n", qPrintable(work.path()));
-    return 0;
-}
+    if (resultsFile.isOpen()) {
+        const QByteArray table = runResults.table();
+        if (resultsFile.write(table) != table.size() || !resultsFile.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+    }
+    return check && !runResults.allOk() ? 3 : 0;
+}
